The statistics tests spend more time storing their test data than they need to. Both fixtures commit each of their set-up records separately before every test, and the test with thousands of articles repeats per-record work for 12,000 order lines that differ only in article, kind and pieces. Make storing this data cheaper, with the same records and unchanged checks, so that the suite stays quick to run.

The cost here lies in writing test data. The first SetUp stores four customers, four parties and seven participant lines, and the other one stores six article lines. Neither opens a Transaction, so SQLite commits each of those inserts by itself, and a commit on a file database is far more expensive than the insert it ends. SetUp runs again before every test of its fixture, so the first fixture pays for fifteen commits per test and the second for six.

The test with thousands of articles already has its transaction, so commits are not its problem. Its cost is the work per record: 3000 articles, two kinds and two rounds make 12,000 calls of line. Each call formats the article number, converts it to Latin-1 and passes a const char*, which line probably converts back to a QString before it builds a complete set of named fields for the insert. The article number is even formatted twice per round, once for each kind, although only the kind differs.

For the fixtures I open a Transaction at the start of SetUp and commit it at the end. It has to end there and not span the whole test, because the tests should find committed data, and CorrectHostMarkers works in a transaction of its own. If an insert throws, the guard undoes the partial set-up. For the large test I prepare one INSERT and bind only what varies: article, kind and pieces. Reusing a field map and calling insert on the database would save less, since every call would still go through the named fields and their conversion. I leave line alone, because it suits the few hand-written records and its readable calls matter more there.

The stored values must not change. For a = 10 the present call passes 4 pieces at price 1 with 0 stars, which gives a SUMME of 4 and a KOSTEN of 2. The statement binds 4 as the third parameter, uses it for both STUECK and SUMME, and computes KOSTEN as 4 / 2.0, which is 2 again. For a = 0 there is 1 piece, and KOSTEN is 0.5 both ways; dividing by 2.0 rules out integer division. The fields that are not named should take their table defaults as before, and the table assigns any auto-increment number itself, so plain SQL should be equivalent to the insert function here.

The round loop has to stay outermost, because the test wants the two lines of one article and kind far apart. The statement is reset after each run so that it can be bound again and is not left active at the commit. It is declared after the transaction, so it is also destroyed first if something throws. No new check is needed: the row count of twice kArticles and the pieces per pair already pin down the large data set, and the existing expectations cover the two fixtures.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // One commit for the whole set-up instead of one per record; it runs before every test.
+        Transaction tx(db());
         CustomerBuilder(QStringLiteral("200001"))
             .name(QStringLiteral("mÜLLER-lüdenscheidt"), QStringLiteral("Erna"))
             .insertInto(db());
@@ -44,6 +46,7 @@
         guest("0001", "01", "200002", 1);
         guest("0002", "01", "200003", 2);
         guest("0003", "01", "200004", 3);
+        tx.commit();
     }
 
     void party(const char* rNr, const char* week, const char* host, double turnover, int stars,
@@ -243,6 +246,8 @@
 protected:
     void SetUp() override
     {
+        // One commit for the whole set-up instead of one per line; it runs before every test.
+        Transaction tx(db());
         // Lines hold article, kind, week, pieces, price and stars. Article numbers with % and '
         // test literal matching, and the empty number is left out of the grouped lists.
         line("A100", "10", "200301", 2, 10, 1);
@@ -251,6 +256,7 @@
         line("A1%9", "10", "200310", 5, 1, 0);
         line("B'20", "20", "200315", 1, 50, 3);
         line("", "10", "200315", 9, 9, 9);
+        tx.commit();
     }
     void line(const char* lNr, const char* va, const char* week, double pieces, double price, double stars)
     {
@@ -353,10 +359,23 @@
     {
         // One transaction holds all 12,000 inserts: 3000 articles, two kinds, two rounds.
         Transaction tx(db());
-        for (int round = 0; round < 2; ++round)
-            for (int a = 0; a < kArticles; ++a)
-                for (const char* va : {"10", "20"})
-                    line(QStringLiteral("X%1").arg(a).toLatin1().constData(), va, "200401", a % 7 + 1, 1, 0);
+        // The fields line() stores for a price of 1 and no stars, so SUMME equals the pieces and
+        // KOSTEN half of them. One prepared statement serves all lines; only article, kind and
+        // pieces are bound anew.
+        Statement insert = db().prepare(
+            QStringLiteral("INSERT INTO Tupper1 (R_NR, P_NR, L_NR, VA, MWoche, STUECK, STERNE, "
+                           "EINZ_PREIS, EINZ_KOST, SUMME, KOSTEN) "
+                           "VALUES ('0001', '02', ?1, ?2, '200401', ?3, 0, 1, 0.5, ?3, ?3 / 2.0)"));
+        for (int round = 0; round < 2; ++round) {
+            for (int a = 0; a < kArticles; ++a) {
+                const QString article = QStringLiteral("X%1").arg(a);
+                const double pieces = a % 7 + 1;
+                for (const QString& va : {QStringLiteral("10"), QStringLiteral("20")}) {
+                    insert.bind(1, article).bind(2, va).bind(3, pieces).run();
+                    insert.reset();
+                }
+            }
+        }
         tx.commit();
     }
     const auto rows =
